The print dialog tests are harder to read than they need to be. Both tests schedule their answer to the dialog and then call GETPRINTDC() as a separate step, so the order of the two has to be got right by hand each time. The PDF test also buries its point under nested loops over combo box entries and a line edit lookup inside a lambda. Please simplify this so each test reads as what the user does and what must follow. Every existing check must stay as strict as it is now.

Each test here does the same two things in the same order. It calls whenOpen with a lambda, which puts a zero-delay timer in the event queue, and then it calls print::GETPRINTDC(). The dialog call presumably blocks in its own event loop, so the timer has to exist before the call, otherwise nothing would answer the dialog. That ordering is a rule of the pair, yet today it lives in each test body instead of in the helper.

The PDF test has a second problem. Its lambda walks all combo boxes of the dialog, then all entries of each box, and copies any entry text containing "PDF" into offered. It then looks up the line edit called filename, sets the path and accepts. The only use made of offered afterwards is a check that it is not empty, so the test carries a string and two nested loops to answer a yes or no question.

I will let one helper own the whole exchange: answerDialog schedules the step and returns the result of GETPRINTDC(). Since both users of whenOpen go straight on to GETPRINTDC(), keeping whenOpen as a separate layer would only leave the ordering rule exposed again, so answerDialog takes its place. The body of the timer callback stays as it is, including the QTRY_VERIFY that waits for the dialog. The step is still passed as a std::function, and because that type is named directly in the file I will include its standard header instead of relying on a Qt header to bring it in.

For the PDF entry, a small predicate called offersPdf is enough. QComboBox already searches its own entries through findText, so the inner loop is not needed. The flags matter, though: findText with Qt::MatchContains alone ignores case, while the present QString::contains call is case-sensitive. I therefore combine it with Qt::MatchCaseSensitive, so that the check is not loosened by accident.

Take a combo box with the entries "Office" and "Print to File (PDF)". Today the loop leaves offered as "Print to File (PDF)", and the check on offered passes. With the predicate, findText returns 1, which is not negative, so offersPdf returns true and the check passes as well. If the only entry were "Save as pdf", offered would stay empty today; findText would return -1 with the case-sensitive flag, and the check would fail in both versions.

There is one difference in how the search runs. The present loops keep going and end up with the last matching text, whereas the predicate stops at the first combo box that has a match. Nothing depends on which text was found, only on whether one was, so the verdict is the same. Filling in the path becomes enterFileName, which keeps the existing condition: if the dialog has no line edit called filename, nothing is set and the test goes on to accept. I prefer not to turn that into a new failure here, because this is meant to be a pure simplification.

The order inside the PDF step must also survive: look for the offer first, then enter the path, then accept, because the dialog may change once it is accepted. The results of the dialog go into a local called accepted in both tests, which avoids wrapping a multi-line lambda in QVERIFY. The cancel test then requires accepted to be false, and the PDF test requires it to be true before it looks at pdfOffered. The lambda captures locals by reference as it does now, which is sound as long as it runs while GETPRINTDC() is waiting.

No new case is needed, since the two existing tests already exercise every helper: one rejects the dialog, the other finds the PDF entry, enters a path and accepts. What they must go on pinning down is that cancelling yields false with no current printer, and that accepting yields a current printer with an empty name. The only visible effect is in the text of a failing check, which would name accepted or pdfOffered instead of the old expressions.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vz;
 
 namespace {
@@ -23,13 +25,31 @@
     return nullptr;
 }
 
-// Runs `step` on the dialog once it is open.
-void whenOpen(std::function<void(QPrintDialog&)> step)
+// Asks for a printer and runs `step` on the dialog once it is open; returns
+// what GETPRINTDC() returns.
+bool answerDialog(std::function<void(QPrintDialog&)> step)
 {
     QTimer::singleShot(0, [step = std::move(step)] {
         QTRY_VERIFY(openDialog() != nullptr);
         step(*openDialog());
     });
+    return print::GETPRINTDC();
+}
+
+// Whether one of the dialog's lists has a PDF entry.
+bool offersPdf(const QPrintDialog& dialog)
+{
+    for (const QComboBox* printers : dialog.findChildren<QComboBox*>())
+        if (printers->findText(QStringLiteral("PDF"), Qt::MatchContains | Qt::MatchCaseSensitive) >= 0)
+            return true;
+    return false;
+}
+
+// Types the path of the output file into the dialog.
+void enterFileName(QPrintDialog& dialog, const QString& path)
+{
+    if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+        file->setText(path);
 }
 
 } // namespace
@@ -41,8 +61,8 @@
     void cancelledDialogChoosesNothing()
     {
         QVERIFY(!print::currentPrinter().has_value());
-        whenOpen([](QPrintDialog& dialog) { dialog.reject(); });
-        QVERIFY(!print::GETPRINTDC());
+        const bool accepted = answerDialog([](QPrintDialog& dialog) { dialog.reject(); });
+        QVERIFY(!accepted);
         QVERIFY(!print::currentPrinter().has_value());
     }
 
@@ -50,18 +70,14 @@
     {
         test::TempFolder folder;
         const QString pdf = QString::fromStdString(folder.file("livro.pdf").string());
-        QString offered;
-        whenOpen([&](QPrintDialog& dialog) {
-            for (QComboBox* printers : dialog.findChildren<QComboBox*>())
-                for (int i = 0; i < printers->count(); ++i)
-                    if (printers->itemText(i).contains(QStringLiteral("PDF")))
-                        offered = printers->itemText(i);
-            if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-                file->setText(pdf);
+        bool pdfOffered = false;
+        const bool accepted = answerDialog([&](QPrintDialog& dialog) {
+            pdfOffered = offersPdf(dialog);
+            enterFileName(dialog, pdf);
             dialog.accept();
         });
-        QVERIFY(print::GETPRINTDC());
-        QVERIFY(!offered.isEmpty());
+        QVERIFY(accepted);
+        QVERIFY(pdfOffered);
         const std::optional<print::PrinterDevice> chosen = print::currentPrinter();
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->name, QString());
